The program has one way to run: `main` takes no arguments, so every start goes on to the assistance window. Someone who needs the version, or the receipt of a session whose run was killed, has to open that window to get it. Please accept three options: `--versione` writes the version, `--recupera` does the start-up clean-up of what killed runs left in the download folder, and `--aiuto` lists the options. Each then exits with status 0 and opens no window. The first option given counts. Arguments before it that are not options are named on standard error and ignored. Without an option the window opens as today.

Today `main` is declared without parameters, so whatever is typed after the program's name has no effect. It prepares the process, writes the version line, creates the host's objects, tidies the download folder and goes on to build the shell configuration. The version and the tidying are both useful on their own, yet they can only be had as side effects of a full start.

The tidying matters most. A killed run can leave two things behind: a partial file from a reception that never finished, and a session journal that has not yet become a receipt. `remove_leftover_partials` deals with the first and `Registro::finish_leftovers` with the second. Somebody who only wants the receipt of the interrupted session currently has to start a new assistance window to get it. An option that runs this pair and stops meets the need directly, and the version option does the same for a support question about which build is installed.

I consider an environment variable, since the program already knows that style for its test builds, but those variables are deliberately limited to test builds and are awkward for a person to set for one run. Command-line options are the natural form here. I give them Italian names because the program's own messages are Italian, and `--aiuto` lists them so that nobody has to guess the spelling.

The options are read after `prepare_process()` and after the version line. The first position matters on Windows, where `prepare_process()` binds the standard streams: anything written before it might not reach a redirected output. The second makes `--versione` trivial, because the line that every start already writes is the answer, and no second format for the version is needed. It also means that `--recupera` and `--aiuto` begin their output with that same line, which is harmless and tells which build did the work.

The two clean-up calls move into `finish_earlier_runs`, which both the normal start and `--recupera` use. Copying them into the new branch would let the two paths drift apart the next time a clean-up step is added. In the normal start the helper is called exactly where the calls stand now, after `page_events` is created and before `make_config()`, and it keeps their order, partial files first and journals second. Moving the clean-up to the top for every run would also work, but it would change the start-up order for no gain.

Running `--recupera` while another instance has a session open has to be safe, because a user may well do that. It is: both functions leave alone whatever a live process still holds, so a reception in progress and an open journal stay untouched. Neither function returns a result, so status 0 means that the clean-up was carried out, not that something was found. What was found appears in the "[file] " and "[riepilogo] " lines they write. Leaving with a plain `return 0` is fine at this point, because the host's state does not exist yet and its threads are started only by the setup step.

An argument that is not one of the three options must not stop the program, since a shortcut or launcher that passes something extra works today and has to go on working. I still want a mistyped option to be noticeable, so `start_mode` writes "[host] argomento ignorato: " with the argument to standard error and looks at the next one. The first recognised option decides and whatever follows it is not examined, which avoids having to define what a combination of options would mean.

Take a start with `--recupera` after a run was killed during a session. Under the present lines the argument is ignored: the version line appears, the journal becomes a receipt, and then the program carries on towards the window. Under the new lines the version line and the receipt come in the same order, and then `main` returns 0. Take also `--version`, the English spelling. Today it leads to an ordinary start without a word about the argument. Afterwards it still leads to an ordinary start, but standard error says "[host] argomento ignorato: --version". With `--version --versione` that message is written and the program then exits with 0.

A test should start the built program, because the parsing is local to this file. It should check that each option exits with status 0 without a display, and that the version line comes first on standard output. For `--recupera` it should place an abandoned partial file and an abandoned journal in a temporary download folder, then check that the partial file is gone and the receipt exists. A last case should pass an unknown argument before `--versione` and expect both the message on standard error and status 0.

@@ -1,6 +1,8 @@
 // The host: one window with the assistance page, the fourteen commands it
-// calls, and the threads started by the setup step.
+// calls, and the threads started by the setup step. With an option on the
+// command line (see kHelp) it does one small job instead, without the window.
 #include <cstdlib>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "core/diag.h"
@@ -17,6 +19,37 @@
 #endif
 
 namespace {
+
+// What the command line asks for: the window, or one small job without it.
+enum class StartMode { kWindow, kVersion, kRecover, kHelp };
+
+constexpr std::string_view kHelp =
+    "opzioni (vale la prima; senza opzioni si apre la finestra):\n"
+    "  --versione  scrive la versione ed esce\n"
+    "  --recupera  elimina i file parziali e completa i riepiloghi lasciati da\n"
+    "              un'esecuzione interrotta, poi esce\n"
+    "  --aiuto     scrive questo testo ed esce";
+
+// The first option decides. An argument before it that is no option is named
+// on standard error and ignored.
+StartMode start_mode(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--versione") return StartMode::kVersion;
+    if (arg == "--recupera") return StartMode::kRecover;
+    if (arg == "--aiuto") return StartMode::kHelp;
+    veltra::diag::err("[host] argomento ignorato: {}", arg);
+  }
+  return StartMode::kWindow;
+}
+
+// Tidies the download folder after killed runs; what a live run holds stays.
+void finish_earlier_runs() {
+  // What a killed earlier run was receiving never became a file: its partial goes.
+  veltra::trasferimento::remove_leftover_partials(veltra::trasferimento::download_folder());
+  // What a killed earlier run recorded of its session becomes its receipt.
+  veltra::riepilogo::Registro::finish_leftovers(veltra::trasferimento::download_folder());
+}
 
 veltra::shell::ShellConfig make_config() {
   veltra::shell::ShellConfig config;
@@ -43,10 +76,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Before anything else: DPI awareness and the standard streams (Windows).
   veltra::platform::prepare_process();
   veltra::diag::out("[host] versione {} ({})", VELTRA_VERSION, VELTRA_COMMIT);
+  // The jobs without the window end here, before any thread is started.
+  switch (start_mode(argc, argv)) {
+    case StartMode::kVersion:
+      return 0;  // the line above is the answer
+    case StartMode::kRecover:
+      finish_earlier_runs();
+      return 0;
+    case StartMode::kHelp:
+      veltra::diag::out_line(kHelp);
+      return 0;
+    case StartMode::kWindow:
+      break;
+  }
   // Lives for the whole run and is never destroyed: the host's threads are
   // never joined and may still use it while the process ends.
   auto* state = new veltra::HostState();
@@ -54,10 +100,7 @@
       veltra::platform::MonitorSource::Create(), veltra::platform::Clipboard::Create(), {}};
   auto* dispatcher = new veltra::Dispatcher(*state, *services);
   auto* page_events = new veltra::shell::PageEvents();
-  // What a killed earlier run was receiving never became a file: its partial goes.
-  veltra::trasferimento::remove_leftover_partials(veltra::trasferimento::download_folder());
-  // What a killed earlier run recorded of its session becomes its receipt.
-  veltra::riepilogo::Registro::finish_leftovers(veltra::trasferimento::download_folder());
+  finish_earlier_runs();
 
   veltra::shell::ShellConfig config = make_config();
   config.page_events = page_events;
